The overlay texture path, the check for a processor-converted buffer and the primary plane's conversion each carry their own search for the table entry that owns a given import. The three copies differ slightly in form, so a reader has to check that they mean the same thing. That search should be written once, with identical results for callers.

`layer_texture`, `converted` and `primary_texture` all need the same thing: given a pointer to a `FrameImport`, find the element of `entries_` whose `import` member lives at that address. Each one spells out its own loop. `converted` and `primary_texture` return from inside the loop at the first match, while `layer_texture` starts with a null `entry`, assigns it on a match and keeps iterating to the end. The difference looks deliberate but carries no meaning, because two elements of a vector cannot have their `import` at the same address, so there is at most one match.

I want one helper that takes the entries and an import pointer and returns the owning entry or null. A private member function would be the obvious form, but it needs a declaration in the class, and I would rather not touch the header for an internal lookup. `Entry` is private to `FollowedBuffers`, so a free function cannot name it either. A small static template avoids both problems: it deduces the container type and returns whatever `entries.data()` returns. That also settles constness, since `converted` is a const member and gets a pointer to const from its const vector, while the other two get a mutable pointer. Searching by `buffer_id` instead would not suit `converted` and `primary_texture`, because `current_` is only a `FrameImport` pointer and carries no id.

Take a table where `current_` points at the import of `entries_[1]`, whose `converted` is true and whose `converted_texture` is 7. At present `converted` walks to index 1 and returns true, and `primary_texture` walks to the same index and passes that entry's import, texture slot and pixels to `convert`. With the helper, both get `&entries_[1]` back and do the same with it. For an overlay plane whose import sits in `entries_[1]`, `layer_texture` ends up with the same entry as before; it merely stops searching there instead of visiting the remaining elements.

The fallbacks have to survive. When no entry matches, `converted` must still return false and `primary_texture` must still return 0, so both test the pointer before using it. The session's own import is handled ahead of the search in both functions, and that branch stays first because `import_` is not an element of `entries_`. `layer_texture` dereferences the result without a test, as it does today: it has already returned 0 for a null import, and a non-null one from `layer` belongs to an entry, which is what the comment there relies on.

Nothing changes for the pipeline run, which calls these functions for primary and overlay planes, so existing tests should pass as they are. If I were to pin anything down, it would be a converted buffer that is not in the first slot: `converted` should be true for it, and `primary_texture` should fill that entry's own texture and leave the session frame's texture alone. Such a test probably needs a GL context, since `primary_texture` leads into `convert`.

@@ -221,6 +221,17 @@
     return &entry->import;
 }
 
+// The entry that owns import, found by the import's address, or null when none does. A template
+// because Entry is private to the class; a const table gives a pointer to const.
+template <typename Entries>
+static auto entry_of(Entries &entries, const FrameImport *import) -> decltype(entries.data())
+{
+    for (auto &entry : entries)
+        if (&entry.import == import)
+            return &entry;
+    return nullptr;
+}
+
 GLuint FollowedBuffers::layer_texture(const PlaneRecord &plane, bool *external)
 {
     // importing_ is set only while layer() runs, so import_followed can read the plane's colour
@@ -230,11 +241,8 @@
     importing_ = nullptr;
     if (!import)
         return 0;
-    Entry *entry = nullptr;
-    // The entry is found by the address of its import, since layer() returns only the import.
-    for (Entry &e : entries_)
-        if (&e.import == import)
-            entry = &e;
+    // layer() returns only the import, which always belongs to an entry.
+    Entry *entry = entry_of(entries_, import);
     if (!entry->converted) {
         *external = kind_ == PIPELINE_IMPORT_EXTERNAL;
         // Non-converted imports are refreshed in place. A 2D run samples the upload texture of a
@@ -268,20 +276,18 @@
     // The session's frame keeps its own flag; entries are matched by the address of their import.
     if (current_ == &import_)
         return import_converted_;
-    for (const Entry &e : entries_)
-        if (&e.import == current_)
-            return e.converted;
-    return false;
+    const Entry *entry = entry_of(entries_, current_);
+    return entry && entry->converted;
 }
 
 GLuint FollowedBuffers::primary_texture(const PlaneRecord &plane)
 {
     if (current_ == &import_)
         return convert(import_, plane, &import_converted_texture_, &import_converted_pixels_);
-    for (Entry &e : entries_)
-        if (&e.import == current_)
-            return convert(e.import, plane, &e.converted_texture, &e.converted_pixels);
-    return 0;
+    Entry *entry = entry_of(entries_, current_);
+    if (!entry)
+        return 0;
+    return convert(entry->import, plane, &entry->converted_texture, &entry->converted_pixels);
 }
 
 GLuint FollowedBuffers::convert(const FrameImport &import, const PlaneRecord &plane, GLuint *texture,
